Let the configured manifest URL contain the placeholders {channel} and {platform}. A manifest describes one platform and one channel, but the URL is passed on exactly as written. An operator who switches a server from stable to beta must therefore also rewrite the URL, and servers on different platforms cannot share one value. Both placeholders should be filled wherever they occur in the URL, with an empty channel counting as stable. Other text in braces should stay as written, and a URL without placeholders must behave as it does today. The manifest file path takes no placeholders.

In make_update_settings, s.manifest_url is a plain copy of keys.manifest_url. The channel is used only a few lines further down, where it names the folder for s.manifest_cache_path. So the cache location already follows the configured channel, while the address the manifest is fetched from does not.

That matters because a manifest names the newest release of one platform and one channel, and an installation asking with a different channel is answered with a mismatch rather than an update. An operator who changes channel from "stable" to "beta" gets a new cache folder and a new value in the query, but the same URL as before. Unless the URL is changed by hand at the same time, the server probably keeps asking for the stable manifest. The platform has the same problem across machines: one shared configuration cannot serve a Linux and a macOS server if the manifests live at different paths.

I want the URL to accept {channel} and {platform}, filled in while the settings are computed. The alternative is to expand the URL where it is fetched, but that code would then need the channel default and the platform name, both of which are already at hand here. Doing it in make_update_settings also means that whoever reads s.manifest_url gets the final address, and the function still does nothing but compute values. The platform comes from update_platform(), which self_update_query already uses for q.platform, so the URL and the query cannot disagree on it.

The channel needs the same care. The rule that an empty channel means "stable" is written out twice today, once for the cache folder and once for q.channel. The URL would be a third copy, and if one of them drifted, a server would fetch one channel and ask about another. I therefore put the rule in one small helper, channel_or_stable, and use it in both functions. The results for the folder and for q.channel stay the same. s.channel still receives keys.channel unchanged, including when it is empty, because its readers may depend on that.

For the expansion I prefer a single pass from left to right over repeated find-and-replace on the whole string. The loop copies everything up to the next opening brace, checks whether one of the two placeholders starts there, and continues after it. Inserted text is never scanned again, so a value cannot itself be taken for a placeholder. Each round also moves past at least one brace or ends the loop, so it terminates on any input.

Suppose the channel is "beta", the build answers to "linux", and the URL path is /{platform}/{channel}/manifest.json. At present s.manifest_url keeps that path with the braces in it, which is of no use as an address. With the expansion the path becomes /linux/beta/manifest.json. With an empty channel it becomes /linux/stable/manifest.json, which matches the "stable" cache folder. A path such as /releases/manifest.json contains no brace, so the first search finds nothing, the whole text is copied, and the result equals the input.

Unknown names need a decision. For /{arch}/manifest.json I leave the text exactly as it is, and the same goes for a lone opening brace. make_update_settings returns a plain UpdateSettings and has no way to report an error, and silently dropping the name would produce a different address that is harder to recognise as a typing mistake. The match is exact and case-sensitive, so {Channel} is also left alone. An empty URL still means that there is none: the branch is skipped, s.manifest_url keeps its empty default, and no cache path is set.

I do not extend this to s.manifest_file. A brace is a legal character in a file name, so a path that works today could start pointing somewhere else. In a URL a raw brace is not a valid character, so an address that works now is very unlikely to contain one of these names literally. One point still has to be checked outside this function: the configuration loader validates the keys first, and it must accept braces in the URL for the placeholders to reach this code. The comment at the top of the file should mention the placeholders too, since it describes how keys become settings.

A test should pin down a URL with both placeholders, one in which {channel} occurs twice, an empty channel giving "stable" in both the URL and the cache path, and an unknown name in braces staying as written. It should also check that a URL without braces comes back identical and that a manifest_file containing {channel} is not altered. The expected platform should come from update_platform() rather than a fixed word, so that the test holds on every platform.

@@ -3,28 +3,70 @@
  * about itself, and creates owner-only folders. make_update_settings only computes values and
  * paths and touches no disk; make_private_dirs is the part that creates or narrows folders.
  * Settings without a matching key, such as the cache age and the verifier's time limit, keep their
- * defaults.
+ * defaults. The manifest URL may contain the placeholders {channel} and {platform}; they are
+ * filled in here, so the settings always hold the address that is really asked.
  */
 #include "update/update_settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/product_version.h"
 
 namespace mirvel {
+
+namespace {
+
+// An empty configured channel means "stable". The cache folder, the manifest URL and the server's
+// own query all go through here, so they agree on the channel.
+std::string channel_or_stable(const std::string& channel) { return channel.empty() ? "stable" : channel; }
+
+// Fills in "{channel}" and "{platform}" wherever they occur in a configured manifest URL. With
+// channel "beta" on Linux, "/{platform}/{channel}.json" becomes "/linux/beta.json". Other text in
+// braces stays as written, and inserted values are not searched again.
+std::string expand_manifest_url(std::string_view url, std::string_view channel) {
+    constexpr std::string_view channel_mark = "{channel}";
+    constexpr std::string_view platform_mark = "{platform}";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < url.size()) {
+        const std::size_t open = url.find('{', pos);
+        if (open == std::string_view::npos) {
+            out.append(url.substr(pos));
+            break;
+        }
+        out.append(url.substr(pos, open - pos));
+        const std::string_view rest = url.substr(open);
+        if (rest.substr(0, channel_mark.size()) == channel_mark) {
+            out.append(channel);
+            pos = open + channel_mark.size();
+        } else if (rest.substr(0, platform_mark.size()) == platform_mark) {
+            out.append(update_platform());
+            pos = open + platform_mark.size();
+        } else {
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::filesystem::path update_download_dir(const std::filesystem::path& data_dir) { return data_dir / "updates"; }
 
 UpdateSettings make_update_settings(const std::filesystem::path& data_dir, const UpdateKeys& keys) {
     UpdateSettings s;
     s.manifest_file = keys.manifest_file;
-    s.manifest_url = keys.manifest_url;
     if (!keys.manifest_url.empty()) {
+        const std::string channel = channel_or_stable(keys.channel);
+        s.manifest_url = expand_manifest_url(keys.manifest_url, channel);
         // With data directory /d and channel "beta" the cache is
         // /d/updates/manifest/beta/manifest.json; an empty channel uses the "stable" folder.
-        const std::string channel = keys.channel.empty() ? "stable" : keys.channel;
         s.manifest_cache_path = (update_download_dir(data_dir) / "manifest" / channel / "manifest.json").string();
     }
     s.channel = keys.channel;
@@ -41,7 +83,7 @@
     UpdateQuery q;
     q.current_version = running_version;
     q.build = current_build_number();
-    q.channel = channel.empty() ? "stable" : channel;
+    q.channel = channel_or_stable(channel);
     q.platform = update_platform();
     q.schema_version = schema_version;
     q.api_version = current_api_version();
